An Explorer window can tell its folder in two ways: through its document, or through its URL when the document gives nothing. The tests barely pin down how the two interact. No window gives a different drive by each way, so a mix-up in their order could go unnoticed, and a document lookup that breaks at Document, Self or Path is not tested with a usable URL behind it. Please cover both situations, for closing windows and for reading a window's folder path. Closing the wrong window, or leaving the right one open, blocks a clean eject.

A shell window has two sources for its folder. The first is the chain Document.Folder.Self.Path, and the second is LocationURL, which counts when the chain yields nothing. The header of the code under test documents that order for GetShellWindowFolderPath, and it also says that the function never raises. CloseExplorerWindowsForDrive probably relies on the same function to decide whether a window lies on the drive. The order therefore matters for both.

The table of closing cases has one entry where a chain member raises and a good URL remains, url_when_the_chain_fails. Its folder path is E:\x, its URL is file:///E:/x, and the failing member is Folder. Both sources name drive E:, so the expected verdict is the same whichever of them supplies the answer. The case shows that the window is closed, but its data cannot tell the two sources apart.

The other entry with a broken chain is everything_fails, where Self and LocationURL both raise and the window stays open. That is a useful check, but it says nothing about Self failing while the URL still works. An implementation that gave up on the whole window after an error in Self would satisfy it.

The path tests have the same limitation. NothingUsableGivesFalseAndAnEmptyPath has a window where Document and LocationURL both fail, so the only possible answer is false. Nothing there asks whether a failure in Document alone leads to the URL.

What I want is a window whose two sources contradict each other, because then the outcome itself identifies the source. The fixture should be able to build such a window in one line, with a folder path, a URL and optionally the members that raise. I call this helper Both. It returns the window by reference in the same way as the helper just above it, and the failing members default to an empty set, since the plain contradiction needs none.

I could change url_when_the_chain_fails so that its sources differ, but that would replace an existing check instead of sharpening the set. I leave that entry as it is and put contradictory entries next to it. For Document, Self and Path the folder is F:\x and the URL is file:///E:/x, and the window must be closed for drive E:. A fourth entry swaps the drives and lets Path fail, and that window must stay open.

The opposite direction needs entries as well. With F:\x as the folder, file:///E:/x as the URL and no failure, the expected list of closed windows is empty. An implementation that asked the URL first would close the window and give a list holding 0. The same implementation passes url_when_the_chain_fails, because E: comes out of either source there. With the drives swapped, the window must be closed although its URL points to F:.

One more entry lets LocationURL raise while the folder path E:\x is fine. The window has already identified itself through its document, so an error in the second source must not keep it open. This guards against code that reads both values up front and lets either failure spoil the result.

Single-window cases cannot show that the decision is made afresh for each window. I therefore want a small fixture with four windows. Windows 0 and 1 have working chains, on E: and F: respectively, and each has a URL on the other drive. Window 2 has its folder on F:, its URL on E: and a failing Path. Window 3 has its folder on E:, its URL on F: and a failing Self. For drive E: the answer is 2 and then 0, since the last window is closed first. For drive F: it is 3 and then 1. Together the two results assign each window to exactly one drive. I run them as separate tests so that neither depends on what Quit does to the simulated collection.

The same fixture allows a third check. If LocationURL also raises on window 2, that window has no source left, and closing drive E: must give only 0. This matters because a value kept from a previously visited window would be wrong here: the loop comes from window 3, whose URL names F:, and goes on to window 1 after it.

For GetShellWindowFolderPath the exact text can be compared, which is stricter than a drive letter. With the folder F:\Folder and the URL file:///E:/Url the function must return true and give F:\Folder, and it must do the same when LocationURL raises. When a chain member raises, the result must be E:\Url instead. The URL has no escape and no trailing slash, because decoding and trimming are already the subject of the test that follows.

The four chain members deserve a parameterized test, so that a failure names the member at fault. Each of Document, Folder, Self and Path runs through three situations: a good URL, a URL that raises too, and a URL that is not a file URL, namely about:blank. In the last two the function must return false and clear the path. The variable starts as "stale", so a result that is merely left untouched is caught, and so is a folder text that leaks out of a broken chain. The simulated window accepts these four names among its failing members, so no support is needed elsewhere.

NothingUsableGivesFalseAndAnEmptyPath lacks one more combination: a document that exists but whose path is null, together with a URL that is no file URL. An empty folder path stands for that document in these tests. I add it as a third window there. The loop bound is a literal 2 at present, so I tie it to the number of windows, and the comment above the test has to describe the third window. A message with the index then shows which window misbehaves.

None of this changes what the program does. The expectations follow from the documented order of the two sources, from the promise not to raise, and from the rule that windows are closed from the last to the first. The fixtures I build on keep their teardown, so these windows also go through its checks. That is worth having, because a chain that breaks halfway is a likely place for an automation object to be held too long.

@@ -37,6 +37,15 @@
         return os.shellWindows.back();
     }
 
+    // A window that can answer through its document and through its URL. Give the two different
+    // drives or folders, and the result tells which one was used. The members in `failing` raise
+    // on this window.
+    FakeOs::SimShellWindow& Both(const std::wstring& path, const std::wstring& url,
+                                 const std::set<std::wstring>& failing = {}) {
+        os.shellWindows.push_back({path, url, failing});
+        return os.shellWindows.back();
+    }
+
     // Teardown compares against this, so it has to change together with os.comInitCount.
     int comAtStart = 0;
 };
@@ -78,12 +87,21 @@
         WindowCase{"virtual_folder", L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"", {}, false},
         WindowCase{"url_when_no_document", std::nullopt, L"file:///E:/Old%20Files/", {}, true},
         WindowCase{"url_when_the_chain_fails", L"E:\\x", L"file:///E:/x", {L"Folder"}, true},
+        // Folder and URL are on different drives, so the verdict shows that the URL decided.
+        WindowCase{"url_when_the_document_fails", L"F:\\x", L"file:///E:/x", {L"Document"}, true},
+        WindowCase{"url_when_self_fails", L"F:\\x", L"file:///E:/x", {L"Self"}, true},
+        WindowCase{"url_when_the_path_fails", L"F:\\x", L"file:///E:/x", {L"Path"}, true},
+        WindowCase{"url_elsewhere_when_path_fails", L"E:\\x", L"file:///F:/x", {L"Path"}, false},
         WindowCase{"url_when_the_path_is_null", L"", L"file:///e:/", {}, true},
         WindowCase{"url_in_capitals", std::nullopt, L"FILE:///E:/", {}, true},
         WindowCase{"url_with_two_slashes", std::nullopt, L"file://E:/", {}, false},
         WindowCase{"url_of_another_scheme", std::nullopt, L"http://E:/", {}, false},
         WindowCase{"url_of_another_drive", std::nullopt, L"file:///F:/E:/", {}, false},
         WindowCase{"everything_fails", L"E:\\", L"file:///E:/", {L"Self", L"LocationURL"}, false},
+        // A folder path that can be read decides alone, whatever the URL says or does.
+        WindowCase{"folder_elsewhere_beats_url", L"F:\\x", L"file:///E:/x", {}, false},
+        WindowCase{"folder_beats_url_elsewhere", L"E:\\x", L"file:///F:/x", {}, true},
+        WindowCase{"folder_when_the_url_fails", L"E:\\x", L"file:///E:/x", {L"LocationURL"}, true},
         WindowCase{"quit_fails", L"E:\\", L"", {L"Quit"}, false},
         WindowCase{"item_fails", L"E:\\", L"", {L"Item"}, false}),
     named_case::Name{});
@@ -107,6 +125,38 @@
     Folder(L"E:\\d");
     EXPECT_NO_THROW(CloseExplorerWindowsForDrive(os, L"E:"));
     EXPECT_EQ(os.quitOrder, (std::vector<int>{3, 0}));
+}
+
+// Folder and URL of every window here are on different drives, so the closed windows tell which of
+// the two was used for each. Windows 0 and 1 answer through their folder. In 2 and 3 the way to
+// the folder path breaks, so their URL has to answer.
+class ExplorerRouteTest : public ExplorerTest {
+  protected:
+    void SetUp() override {
+        ExplorerTest::SetUp();
+        Both(L"E:\\", L"file:///F:/");
+        Both(L"F:\\", L"file:///E:/");
+        Both(L"F:\\", L"file:///E:/", {L"Path"});
+        Both(L"E:\\", L"file:///F:/", {L"Self"});
+    }
+};
+
+TEST_F(ExplorerRouteTest, EachWindowIsJudgedByItsOwnAnswer) {
+    CloseExplorerWindowsForDrive(os, L"E:");
+    EXPECT_EQ(os.quitOrder, (std::vector<int>{2, 0}));
+}
+
+// Exactly the windows that the test above leaves open.
+TEST_F(ExplorerRouteTest, TheOtherDriveGetsTheOtherWindows) {
+    CloseExplorerWindowsForDrive(os, L"F:");
+    EXPECT_EQ(os.quitOrder, (std::vector<int>{3, 1}));
+}
+
+// Window 2 loses its URL as well. It must not be judged by anything read from its neighbours.
+TEST_F(ExplorerRouteTest, AWindowWithoutAnyAnswerStaysOpen) {
+    os.shellWindows[2].failingMembers.insert(L"LocationURL");
+    EXPECT_NO_THROW(CloseExplorerWindowsForDrive(os, L"E:"));
+    EXPECT_EQ(os.quitOrder, std::vector<int>{0});
 }
 
 TEST_F(ExplorerTest, NoWindowsMeansNothingToDo) {
@@ -236,6 +286,18 @@
     EXPECT_EQ(path, L"E:");
 }
 
+// The second window differs only in that its URL cannot be read, which must not matter as long as
+// the folder path can.
+TEST_F(ShellWindowPathTest, TheFolderPathComesBeforeTheUrl) {
+    Both(L"F:\\Folder", L"file:///E:/Url");
+    Both(L"F:\\Folder", L"file:///E:/Url", {L"LocationURL"});
+    for (std::size_t i = 0; i < os.shellWindows.size(); ++i) {
+        std::wstring path = L"stale";
+        EXPECT_TRUE(PathOf(i, path)) << "window " << i;
+        EXPECT_EQ(path, L"F:\\Folder") << "window " << i;
+    }
+}
+
 // Three changes show in the result: %20 becomes a blank, slashes become backslashes, and the
 // trailing one is dropped.
 TEST_F(ShellWindowPathTest, FallsBackToTheDecodedFileUrl) {
@@ -245,14 +307,16 @@
     EXPECT_EQ(path, L"E:\\Old Files");
 }
 
-// The first window has a URL that is no file URL, the second fails on both routes. The stale text
-// must be cleared in either case, so a caller never reads an old path.
+// The first window has a URL that is no file URL, the second fails on both routes, and the third
+// has a document whose path is null besides a URL that is no file URL. The stale text must be
+// cleared in each case, so a caller never reads an old path.
 TEST_F(ShellWindowPathTest, NothingUsableGivesFalseAndAnEmptyPath) {
     Url(L"about:blank");
     Folder(L"E:\\").failingMembers = {L"Document", L"LocationURL"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    Both(L"", L"about:blank");
+    for (std::size_t i = 0; i < os.shellWindows.size(); ++i) {
         std::wstring path = L"stale";
-        EXPECT_FALSE(PathOf(i, path));
+        EXPECT_FALSE(PathOf(i, path)) << "window " << i;
         EXPECT_EQ(path, L"");
     }
 }
@@ -263,6 +327,47 @@
     EXPECT_FALSE(GetShellWindowFolderPath(AutoValue::Text(L"E:\\"), path));
     EXPECT_EQ(path, L"");
 }
+
+// ---- GetShellWindowFolderPath when the way to the folder path breaks
+
+// One member of the chain Document.Folder.Self.Path, the one that raises.
+struct ChainCase {
+    const char* name;
+    std::wstring member;
+};
+YK_PRINT_CASE_BY_NAME(ChainCase)
+
+class ShellWindowChainTest : public ShellWindowPathTest,
+                             public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ShellWindowChainTest, TheUrlAnswersInstead) {
+    Both(L"F:\\Folder", L"file:///E:/Url", {GetParam().member});
+    std::wstring path = L"stale";
+    EXPECT_TRUE(PathOf(0, path));
+    EXPECT_EQ(path, L"E:\\Url");
+}
+
+// Neither the stale text nor any part of the folder path may come out of the broken chain.
+TEST_P(ShellWindowChainTest, AFailingUrlLeavesNothing) {
+    Both(L"F:\\Folder", L"file:///E:/Url", {GetParam().member, L"LocationURL"});
+    std::wstring path = L"stale";
+    EXPECT_FALSE(PathOf(0, path));
+    EXPECT_EQ(path, L"");
+}
+
+TEST_P(ShellWindowChainTest, AUrlThatIsNoFileUrlLeavesNothing) {
+    Both(L"F:\\Folder", L"about:blank", {GetParam().member});
+    std::wstring path = L"stale";
+    EXPECT_FALSE(PathOf(0, path));
+    EXPECT_EQ(path, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ShellWindowChainTest,
+                         ::testing::Values(ChainCase{"document", L"Document"},
+                                           ChainCase{"folder", L"Folder"},
+                                           ChainCase{"self", L"Self"},
+                                           ChainCase{"path", L"Path"}),
+                         named_case::Name{});
 
 // ---- DecodeFileUrlPath
 
